A label with WordWrap on breaks its caption only at blanks, so a compound such as "mother-in-law" in a narrow label moves down whole or runs past the edge, although a reader expects a break after a hyphen. Let wrapped labels also break after a hyphen that stands between two letters, keeping the hyphen on the upper line; number ranges, dates and signs such as "-5" must stay whole. The accelerator underline must sit under its marked character wherever the lines break, including where wrapping drops several blanks or leading ones, which puts it in the wrong place today.

The wrapping loop looks for the next blank with `p.find(' ', i)`, takes everything up to it as one word, and starts a new line when the line with that word added is wider than the label. A blank is therefore the only place where a paragraph can break. The comment in the loop says that a single word wider than the label stays whole, and for this loop a compound is a single word.

Take "A well-known place" in a label where "A well-" fits but "A well-known" does not. Today the first line is "A" and the whole of "well-known" moves down. If the label is narrower than "well-known" itself, that line is too wide, and since `Paint` passes the client rectangle to `TextRect`, the excess is cut off. With a break after the hyphen, the first line becomes "A well-" and the second starts with "known".

I want to keep the greedy loop and only change what it regards as a unit. A small helper, `PieceEnd`, returns the offset just past the piece starting at a given position: before a blank, after a suitable hyphen, or at the end of the paragraph. Cutting oversized words at an arbitrary character would also stop the overflow, but it would split ordinary words without a hyphen, and the loop deliberately leaves those whole. A piece that is still too wide on its own keeps that treatment.

The hyphen rule has to be narrow. Breaking after any hyphen would split "3-4", a date such as "2024-01-05", or "-5", where the sign would be left alone at the end of a line. Requiring a letter on both sides excludes these cases and also keeps "a--b" in one piece. Captions can hold multi-byte characters, so I count bytes from 0x80 up as letters; otherwise a compound with an accented letter next to its hyphen would get no break. That also admits non-ASCII symbols beside a hyphen, which I accept to avoid a Unicode table here.

Joining pieces needs care, because the loop now always puts a blank between the line so far and the next word. After a hyphen no blank exists, and inserting one would show "well- known" even when everything fits. The character just before the current piece settles it: if it is a blank, the blank goes back in, and otherwise the pieces are joined directly. Advancing follows the same distinction, stepping over a blank but not over the letter after a hyphen. A paragraph ending in a blank still gets its last pass with an empty word, because the loop stops only when a piece ends at the paragraph's end.

`Paint` has to change as well. It finds the accelerator by keeping `consumed`, adding the line's size plus one for the blank or line break dropped between lines. At a hyphen nothing is dropped, so every line after such a break would be placed one character too far along. Take "E-mail a&ddress" in a label so narrow that the lines are "E-", "mail" and "address". The marked d is at offset 8 in the shown text. With the present sum, "address" would be taken to start at 3 + 5 = 8, and the underline would fall under its a. The line really starts at 7, which puts the mark at index 1, the d.

The fixed plus one is already wrong in some wrapped captions without hyphens. When the line so far is empty, the loop replaces it with the next word, so leading blanks vanish. For "  &Name" the only line is "Name" and the offset is 2, but `consumed` starts at 0, so the underline goes under the m. The same kind of error follows when a break falls within a run of blanks and more than one of them is dropped.

Instead of guessing how much was dropped, I let `Paint` search for each line in the display text from the end of the line above. This is exact: only blanks and line breaks disappear between lines, a non-empty wrapped line never begins with a blank, and an unwrapped line contains no line break. The first match is therefore the line's true start. For "  &Name" the search gives 2 and the underline moves to the N. An empty line matches at the current position, and the next search skips the line break. An alternative is to have `Lines` return offsets too, but it is a public method returning plain strings, and the label tests probably compare those.

Code that sees the wrapped lines will notice the new breaks: a hyphenated caption can divide differently, and an auto-sized wrapped label may change its height. Captions without a hyphen between letters keep their present lines, because their pieces are exactly the words found today. With `WordWrap` off, the wrapping loop is not reached.

Tests should pin down that a wrapped "well-known" splits into "well-" and "known" when only the first piece fits, and stays joined without a blank when the label is wide enough. "3-4" and "2024-01-05" should remain whole at a width of one pixel. A painting test should check the underline after a hyphen break and for a wrapped caption with leading blanks, since the line strings alone cannot reveal a misplaced mark.

@@ -102,6 +102,23 @@
   unsigned char ch = static_cast<unsigned char>(DisplayText()[static_cast<std::size_t>(at)]);
   if (ch >= 0x80) return 0;  // accelerators are plain letters and digits
   return static_cast<char32_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// For the breaks after hyphens. Every byte of a multi-byte character counts as a letter.
+static bool IsWordLetter(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Offset just past the piece of p that starts at `from`. A piece ends before a blank, after a
+// hyphen between two letters, or with the paragraph: "on-line 3-4" has "on-", "line" and "3-4".
+static std::size_t PieceEnd(const std::string& p, std::size_t from) {
+  std::size_t i = from;
+  for (; i < p.size() && p[i] != ' '; ++i) {
+    if (p[i] != '-' || i == from || i + 1 == p.size()) continue;
+    if (IsWordLetter(p[i - 1]) && IsWordLetter(p[i + 1])) return i + 1;
+  }
+  return i;
 }
 
 // Returns at least one line: an empty caption gives one empty line, so an auto-sized label keeps
@@ -125,19 +142,21 @@
     std::size_t i = 0;
     // The <= gives an empty paragraph, or one ending in a blank, a last pass with an empty word.
     while (i <= p.size()) {
-      std::size_t sp = p.find(' ', i);
-      std::string word = p.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string tryLine = line.empty() ? word : line + " " + word;
-      // A word that does not fit starts a new line. At width 100, if "one two" takes 60 and "one
-      // two three" 105, "three" moves down. A single word wider than the label stays whole.
+      std::size_t end = PieceEnd(p, i);
+      std::string word = p.substr(i, end - i);
+      // A piece that follows a hyphen joins it directly, without a blank.
+      const char* gap = i > 0 && p[i - 1] == ' ' ? " " : "";
+      std::string tryLine = line.empty() ? word : line + gap + word;
+      // A piece that does not fit starts a new line. At width 100, if "one two" takes 60 and "one
+      // two three" 105, "three" moves down. A single piece wider than the label stays whole.
       if (!line.empty() && c->TextWidth(tryLine) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = tryLine;
       }
-      if (sp == std::string::npos) break;
-      i = sp + 1;
+      if (end == p.size()) break;
+      i = p[end] == ' ' ? end + 1 : end;
     }
     lines.push_back(line);
   }
@@ -204,23 +223,26 @@
   int lh = c->TextHeight("Wg");
   int accel = AccelOffset();
   int y = 0;
-  int consumed = 0;  // display characters on the lines above
+  std::string text = DisplayText();
+  int consumed = 0;  // offset in text just past the line above
   for (const std::string& line : Lines()) {
     int tw = c->TextWidth(line);
     int x = FAlignment == taCenter ? (r.Width() - tw) / 2 : FAlignment == taRightJustify ? r.Width() - tw : 0;
     c->TextRect(r, x, y, line);
+    // Between two lines only blanks and a line break can be missing, and after a hyphen nothing
+    // is. A wrapped line does not begin with a blank, so the first match is where it starts.
+    int start = static_cast<int>(text.find(line, static_cast<std::size_t>(consumed)));
     // With "Save all\nE&xit" the offset is 10. The second line starts at 9, so the x at index 1
-    // gets the underline. An offset of -1 matches no line, since consumed starts at 0.
-    if (accel >= consumed && accel < consumed + static_cast<int>(line.size())) {
-      std::size_t at = static_cast<std::size_t>(accel - consumed);
+    // gets the underline. An offset of -1 matches no line, since start is never negative.
+    if (accel >= start && accel < start + static_cast<int>(line.size())) {
+      std::size_t at = static_cast<std::size_t>(accel - start);
       int ux = x + c->TextWidth(line.substr(0, at));
       int uw = c->TextWidth(line.substr(at, 1));
       c->GetPen()->SetColor(c->GetFont()->GetColor());
       c->MoveTo(ux, y + lh - 2);
       c->LineTo(ux + uw, y + lh - 2);
     }
-    // Wrapping dropped one blank (or the line break) between lines.
-    consumed += static_cast<int>(line.size()) + 1;
+    consumed = start + static_cast<int>(line.size());
     y += lh;
   }
 }
